The face tests replay dialog writes and keys, but they leave part of what a face hands back unchecked. The run's outcome, which decides the exit status, is never compared, even in the plain statistics case named "the outcome stays incomplete". The log dialog's searching case types `r`, yet no check shows that an activation was asked for. Please have every case state its expected outcome and whether an activation is pending. Also cover focus reports, `r` in each ncurses dialog, lost contact that does not return, and statistics that stop one poll short of their limit.

`CheckCommands` is where a case compares what a face hands back to the dialog loop. It drains `TakeCommand` into a vector, compares that with `c.commands`, and then compares `TakeCloseRequest` with `c.close`. It stops there. `FrontEnd` offers two more things that the rest of the program relies on: `Model()`, which carries the run's outcome for the exit status, and `TakeActivation`, which reports that the user asked for a new activation. No expectation in `Case` covers either of them.

The clearest sign of the gap is a case name. One plain statistics case is called "no identity: the firmware gate still closes, the outcome stays incomplete". It reports `kOutcomeIncomplete` and then `kOutcomeVersionNotSupported`, and expects no printed lines, no commands and `kCloseAfterWorker`. The first half of the name is checked through the close request. The second half is only a claim, because `Case` has no field in which the expected outcome could be written.

That half matters to a user. The comment on `RunExitStatus` gives 5 for an incomplete run and 6 for firmware that is too old. Suppose the model let the later report win in this case. The printed lines, the commands and the close request could all stay the same, so the test would still pass, while a script calling the program would be told that the firmware is too old when no version ever came to be judged.

The second gap is the `r` key. In the log dialog's "searching" case the key is typed, and the case then expects no commands and `kCloseNone`. A face that ignored `r` entirely would satisfy that just as well as one that handles it. The comment above the test even says that `r` gives nothing. That is true of commands and close requests, but misleading, since the interface describes `r` and a focus-in report as the ways to ask for an activation.

I want both facts to be part of every case, not a separate test for a few faces. The table already pairs one sequence of writes with everything that should follow from it, and the outcome and the activation are two more results of the same sequence. A separate test would have to repeat the writes, and it could drift away from the case whose name makes the claim. So `Case` gets an `outcome` and a `bActivation` after `close`, and the shared check compares them for plain and ncurses faces alike.

I considered leaving the new fields out wherever they would be `kOutcomeNone` and `false`, since aggregate initialization fills them with zero. That would be shorter, but a forgotten outcome would look the same as an intended `kOutcomeNone`, and forgetting to state the outcome is exactly the weakness here. It could also trigger warnings about missing initializers. Default member initializers would depend on the language version, because before C++14 they stop a struct from being an aggregate. Spelling out both values costs two lines per case and avoids these questions.

The outcome has to be read from `Model().outcome`, not from the model's `reported` field. The model's comments separate the two: `outcome` is what the run has come to, and `reported` is whatever came last. For the "no identity" case the first should be `kOutcomeIncomplete` and the second `kOutcomeVersionNotSupported`. The neighbouring "firmware too old" case reports `kOutcomeDone` first, so there `kOutcomeVersionNotSupported` should stand. Side by side, the two cases pin the rule from both directions.

Take the "no identity" case with its values. Today the comparisons see an empty command list and `kCloseAfterWorker`, and whichever outcome the model holds goes unnoticed. With the new field the case also expects `kOutcomeIncomplete`, so a model that held `kOutcomeVersionNotSupported` would fail under that case's name. The "contact lost once, then back" case gets `kOutcomeDone` in the same way, because its last outcome report says that contact has returned.

For an activation I check two calls. The interface promises that `TakeActivation` is true once for each activation asked for, so after a single `r` the first call should return true and the second false. With only the first call compared, a flag that is never cleared would go undetected, and the loop would probably activate the dialog again and again. In the "searching" case, `r` therefore has to give true and then false, while the close request stays `kCloseNone` and the command list stays empty.

Focus reports deserve cases of their own because they arrive as escape sequences, not as plain characters. `curses_screen.h` gives `\033[I` for gaining the focus and `\033[O` for losing it, and only the first asks for an activation. The two sequences differ in one byte, so a mix-up is easy to make. I type each one into an otherwise untouched log dialog and expect true for the first and false for the second. Neither may close the dialog, which would catch the leading escape byte being read as the Esc key.

The class comment of `CursesFace` says that all three dialogs share the `r` key, so I add an `r` case to the statistics and the extended display too. Another log case types `r` and then Enter after `kOutcomeDone`. It expects `kCloseNow`, the outcome `kOutcomeDone` and a pending activation, which shows that a close request does not swallow an activation asked for just before it. An extended display case ends with `kOutcomeNoArm` and is closed with `q`, so closing must leave that outcome in place.

Two further cases sharpen what the loop is told about the statistics. The faces are created with limits of 3 and 2, and `PollDone` asks for a close once the count reaches the limit. Two polls on the plain face and one poll on the ncurses face must therefore leave the request at `kCloseNone`, which guards against closing one poll early. Contact that is lost and never returns is the other gap: the plain face should print its `lost:` line, stay open and hold `kOutcomeContactLost`.

Some expected values rest on the model's description and not on an outcome written in the case itself. Cases that report no outcome expect `kOutcomeNone`, including the extended one that ends with a saved report, because the model describes `outcome` as the result of the outcomes reported, and a save is not one of them. Polls and key presses are not outcome reports either. Plain faces read no keys, so each of their cases states `false` for the activation.

The helper's name no longer fits once it looks at the outcome and the activation as well, so I rename it to `CheckResults` and adjust both of its callers. It must still run before `Close`, while the face is open, and the comment in `RunPlain` has to say so for everything that is read, not just for commands and the close request. The comment on the log dialog's screen test also has to change, since `r` now has a stated effect. All existing expectations keep their values.

@@ -25,7 +25,7 @@
 };
 
 // One scenario for a face: the writes to replay, the keys to type, and what must be shown, issued
-// as commands and requested as a close.
+// as commands, requested as a close, held as the run's outcome and asked for as an activation.
 struct Case {
     const char* szName;
     std::vector<Call> calls;
@@ -36,6 +36,10 @@
     std::vector<int> commands;  // the technician's commands, in the order the face gives them
     // The value TakeCloseRequest must return after the writes and keys.
     CloseRequest close;
+    // The outcome the model must hold after the writes; the run's exit status follows from it.
+    RunOutcome outcome;
+    // Whether the keys ask for an activation; the plain faces read no keys, so theirs is false.
+    bool bActivation;
 };
 
 // Each Call becomes exactly one FrontEnd call, in list order, so duplicates and orderings reach
@@ -85,14 +89,18 @@
 }
 
 // Commands are drained until TakeCommand returns 0, so 0 cannot be a command id; the close request
-// is read once, after the commands.
-void CheckCommands(FrontEnd* pFace, const Case& c) {
+// is read once, after the commands, then the outcome and the activation.
+void CheckResults(FrontEnd* pFace, const Case& c) {
     std::vector<int> commands;
     for (int nId = pFace->TakeCommand(); nId != 0; nId = pFace->TakeCommand()) {
         commands.push_back(nId);
     }
     EXPECT_EQ(commands, c.commands) << c.szName;
     EXPECT_EQ(pFace->TakeCloseRequest(), c.close) << c.szName;
+    EXPECT_EQ(pFace->Model().outcome, c.outcome) << c.szName;
+    // An activation is handed over once: the second call must find none left.
+    EXPECT_EQ(pFace->TakeActivation(), c.bActivation) << c.szName;
+    EXPECT_FALSE(pFace->TakeActivation()) << c.szName;
 }
 
 // Each case gets a fresh face and a fresh tmpfile, and the printed lines are compared only after
@@ -104,8 +112,8 @@
         char szReason[64];
         ASSERT_TRUE(pFace->Open(szReason, sizeof szReason));
         Play(pFace, c.calls);
-        // Commands and the close request are taken before Close, while the face is still open.
-        CheckCommands(pFace, c);
+        // What the face holds for the dialog loop is read before Close, while it is still open.
+        CheckResults(pFace, c);
         pFace->Close();
         // Rewinding brings the read position back to the start of what the face wrote.
         rewind(pOut);
@@ -158,7 +166,7 @@
             EXPECT_NE(std::string(szRow).find(text), std::string::npos)
                 << c.szName << ": " << szRow;
         }
-        CheckCommands(pFace, c);
+        CheckResults(pFace, c);
         pFace->Close();
         // The terminal is reset before the face is deleted.
         UseCursesTerminal(nullptr, nullptr);
@@ -216,7 +224,9 @@
                {"status: Searching", "status: Arm: A1, v2.10, Calibrated: 01/02/03",
                 "log: /tmp/ErrorLog.zlg"},
                {},
-               kCloseAfterWorker},
+               kCloseAfterWorker,
+               kOutcomeDone,
+               false},
               {"entry kept, and one not written: the label names the field",
                {{'t', kIdStatusText, "Log Not Written"},
                 {'t', kIdLogPathLabel, "Kept In:"},
@@ -227,13 +237,17 @@
                {"status: Log Not Written", "kept: /s/ErrorLog-unsaved-20261207-090533.zlg",
                 "not written: /tmp/ErrorLog.zlg: Is a directory"},
                {},
-               kCloseNone},
+               kCloseNone,
+               kOutcomeNone,
+               false},
               {"still searching",
                {{'t', kIdStatusText, "COM2: 9600 n 8 1"}},
                "",
                {"status: COM2: 9600 n 8 1"},
                {},
-               kCloseNone}});
+               kCloseNone,
+               kOutcomeNone,
+               false}});
 }
 
 // Three 'P' calls reach this creator's limit of 3, hence kCloseNow. A poll with no new texts
@@ -254,7 +268,25 @@
                 "sda_scl=0 0 address=0 0 rate=384.62 min=384.62 max=400.00",
                 "errors: error=1 ext=0 logged=1"},
                {},
-               kCloseNow},
+               kCloseNow,
+               kOutcomeNone,
+               false},
+              {"two polls, one short of the limit",
+               {{'P', 0, "0 0 0"}, {'P', 0, "0 0 0"}},
+               "",
+               {},
+               {},
+               kCloseNone,
+               kOutcomeNone,
+               false},
+              {"contact lost, not back",
+               {{'o', kOutcomeContactLost, "14:02:10"}},
+               "",
+               {"lost: no reply since 14:02:10"},
+               {},
+               kCloseNone,
+               kOutcomeContactLost,
+               false},
               {"contact lost once, then back",
                {{'t', kIdStatusText, "No Reply Since 14:02:10"},
                 {'o', kOutcomeContactLost, "14:02:10"},
@@ -265,19 +297,25 @@
                {"status: No Reply Since 14:02:10", "lost: no reply since 14:02:10",
                 "status: Arm: A1, v4.60, Calibrated: YES", "back: 14:02:13"},
                {},
-               kCloseNone},
+               kCloseNone,
+               kOutcomeDone,
+               false},
               {"firmware too old",
                {{'o', kOutcomeDone, ""}, {'o', kOutcomeVersionNotSupported, ""}},
                "",
                {},
                {},
-               kCloseAfterWorker},
+               kCloseAfterWorker,
+               kOutcomeVersionNotSupported,
+               false},
               {"no identity: the firmware gate still closes, the outcome stays incomplete",
                {{'o', kOutcomeIncomplete, "no identity"}, {'o', kOutcomeVersionNotSupported, ""}},
                "",
                {},
                {},
-               kCloseAfterWorker}});
+               kCloseAfterWorker,
+               kOutcomeIncomplete,
+               false}});
 }
 
 // Escape bytes print as "\x1B" and "\x9B" while a tab stays as it is. The three commands are the
@@ -294,11 +332,21 @@
                "",
                {"12/09/26 10:00:00\r", "ERROR 3", "ARM\\x1B[2J\\x9B\tX", "saved: /tmp/report.txt"},
                {kIdButton, kIdButton, kIdSaveButton},
-               kCloseNow},
-              {"no arm", {{'o', kOutcomeNoArm, ""}}, "", {}, {}, kCloseAfterWorker}});
-}
-
-// 'q' gives kCloseNow and 'r' gives nothing. Row 2 may be blank while only progress is shown.
+               kCloseNow,
+               kOutcomeNone,
+               false},
+              {"no arm",
+               {{'o', kOutcomeNoArm, ""}},
+               "",
+               {},
+               {},
+               kCloseAfterWorker,
+               kOutcomeNoArm,
+               false}});
+}
+
+// 'q' and Enter give kCloseNow; 'r' and a focus-in report ask for an activation, a focus-out
+// report for nothing. Row 2 may be blank while only progress is shown.
 TEST(Faces, LogDialogOnTheScreen) {
     RunCurses(CreateLogCursesFace, {{"an entry the arm did not complete",
                                      {{'t', kIdStatusText, "Done"},
@@ -311,13 +359,41 @@
                                      {"0| ZOLM Log ", "2|Done", "3|no reply to _G STATS",
                                       "4|Log Saved In:", "6|/tmp/ErrorLog.zlg", "9|[ Close ]"},
                                      {},
-                                     kCloseNow},
+                                     kCloseNow,
+                                     kOutcomeIncomplete,
+                                     false},
                                     {"searching",
                                      {{'p', 0, "identity"}},
                                      "r",
                                      {"2|", "3|identity", "9|[ Cancel ]"},
                                      {},
-                                     kCloseNone}});
+                                     kCloseNone,
+                                     kOutcomeNone,
+                                     true},
+                                    {"focus gained",
+                                     {},
+                                     "\x1b[I",
+                                     {"9|[ Cancel ]"},
+                                     {},
+                                     kCloseNone,
+                                     kOutcomeNone,
+                                     true},
+                                    {"focus lost",
+                                     {},
+                                     "\x1b[O",
+                                     {"9|[ Cancel ]"},
+                                     {},
+                                     kCloseNone,
+                                     kOutcomeNone,
+                                     false},
+                                    {"an activation, then closed with Enter",
+                                     {{'t', kIdStatusText, "Done"}, {'o', kOutcomeDone, ""}},
+                                     "r\n",
+                                     {"2|Done"},
+                                     {},
+                                     kCloseNow,
+                                     kOutcomeDone,
+                                     true}});
 }
 
 // The first case's two polls reach the limit of 2. Enter closes as 'q' does. Each port failure
@@ -330,14 +406,41 @@
                 {"1|Current Statistics", "2|record 1 of 7", "3|CAPTURES:", "3|263", "3|(+7)",
                  "11|384.62", "14|POINTS/SECOND over the last 2 polls", "15|384.62"},
                 {},
-                kCloseNow},
-               {"closed with Enter", {}, "\n", {"23|[ Cancel ]"}, {}, kCloseNow},
+                kCloseNow,
+                kOutcomeNone,
+                false},
+               {"one sample, one poll short of the limit",
+                kFirstSample,
+                "",
+                {"1|Current Statistics", "3|263"},
+                {},
+                kCloseNone,
+                kOutcomeNone,
+                false},
+               {"closed with Enter",
+                {},
+                "\n",
+                {"23|[ Cancel ]"},
+                {},
+                kCloseNow,
+                kOutcomeNone,
+                false},
+               {"an activation asked for with r",
+                {},
+                "r",
+                {"23|[ Cancel ]"},
+                {},
+                kCloseNone,
+                kOutcomeNone,
+                true},
                {"no arm: each port's reason; escapes shown",
                 {{'f', 2, "busy"}, {'t', kIdStatusText, "No \x1b[2J"}, {'o', kOutcomeNoArm, ""}},
                 "",
                 {"1|No \\x1B[2J", "15|ttyUSB0): busy"},
                 {},
-                kCloseNone}});
+                kCloseNone,
+                kOutcomeNoArm,
+                false}});
 }
 
 // 'c' and 's' become commands only when their buttons are enabled; in the second case 'c' is
@@ -354,8 +457,33 @@
                 {"0|Extended Error Display", "1|Connected", "3|12/09/26 10:00:00", "4|ERROR 3",
                  "21|Checking: record 2 of 7"},
                 {kIdButton, kIdSaveButton},
-                kCloseNone},
-               {"Check not yet enabled", {}, "cq", {"1|Error Display"}, {}, kCloseNow}});
+                kCloseNone,
+                kOutcomeNone,
+                false},
+               {"Check not yet enabled",
+                {},
+                "cq",
+                {"1|Error Display"},
+                {},
+                kCloseNow,
+                kOutcomeNone,
+                false},
+               {"an activation asked for with r",
+                {},
+                "r",
+                {"1|Error Display"},
+                {},
+                kCloseNone,
+                kOutcomeNone,
+                true},
+               {"no arm, closed with q",
+                {{'t', kIdStatusText, "No Arm Found"}, {'o', kOutcomeNoArm, ""}},
+                "q",
+                {"1|No Arm Found"},
+                {},
+                kCloseNow,
+                kOutcomeNoArm,
+                false}});
 }
 
 }  // namespace
